Bracket classes in our glob patterns do not understand the POSIX names, such as `[[:digit:]]` or `[![:space:]]`. People use them in shell globs and in .gitignore files, whose rules we match with the same code. Today the name is read as loose characters, so `img[[:digit:]].png` misses `img7.png` and accepts `imgd].png`, with no hint that anything is wrong.

Please support the twelve standard names inside a bracket class, also negated and next to ordinary members. They should mean ASCII characters whatever the locale. Unknown names should keep their present reading. A class that ends right after a known name, like `[[:digit:]`, should count as unterminated.

The loop in `class_match` knows two kinds of member: a range such as `a-z`, and a single character. It runs until the first `]` that is not in first place. A POSIX name like `[:digit:]` contains a `]` of its own, so the loop stops there, one character before the real end of the class. The name has by then been taken apart into the members `[`, `:`, `d`, `i`, `g` and `t`.

Take `img[[:digit:]].png` against `img7.png`. The class opens at index 3 and the loop stops at index 12, the `]` that belongs to the name. The character `7` equals none of the collected members, so `class_match` returns false and the path is rejected. The path `imgd].png` does match, because `d` is a member and the leftover `]` in the pattern then matches a literal `]`. Both answers are the opposite of what the author of the pattern means.

This matters because `glob_match` serves ignore rules as well as the search tools' patterns. Git accepts these names in .gitignore, so a project can contain a perfectly valid rule that we misread. The effect is silent: files that should be ignored turn up in a walk, and a search pattern simply finds too little.

The repair belongs in the member loop, because that is where the end of the class is decided. Rewriting `[:digit:]` to `0-9` before matching looks tempting, since `glob_match` already expands braces up front. But a textual rewrite would have to find the bracket classes itself, and `punct` would put `]`, `-` and `[` among the members, where their position changes their meaning. Recognising the name in the loop avoids a second parser of the same syntax.

I add a small lookup, `named_class_at`, which checks for `[:` at the current position, finds the next `:]` and compares the text between them with a table of twelve names. On success it returns the table entry and sets `end` to the `]` of the name. The loop tests the character, moves `j` to `end`, and its own increment steps past it. For `img[[:digit:]].png` that puts `j` on index 13, the real closing bracket, so `7` is accepted, `i` becomes 14 and the match goes on with `.png`. For `imgd].png` the class now rejects `d`.

Negation needs no extra work, since the result is still `matched != negate`. Take `[![:space:]]*` against `notes`. At present `n` passes the negated set of loose characters, but the leftover `]` is then compared with `o` and the match fails. With names understood, `n` is not a space, the class is consumed whole, and `*` takes the rest. A name that starts with a blank is rejected by the same pattern. Mixed classes such as `[[:digit:]_]` work because the loop simply carries on after the name.

For the meaning of the names I write the tests out by hand instead of calling the `<cctype>` functions. Those depend on the current locale, and the same ignore rule has to select the same files on each machine. They also require a value that fits an `unsigned char`, which a plain `char` holding a UTF-8 byte may not satisfy. The same trap exists in my own code for `cntrl`: with a signed `char`, a comparison `c < ' '` would sweep in all bytes above 127, so that one test converts to `unsigned char` first. Bytes above 127 therefore belong to none of the classes, and a negated class accepts such a byte.

An unknown name, such as `[[:foo:]]`, needs a decision. Rejecting the pattern outright would be defensible, but it changes the result of patterns that have nothing to do with this feature. So the lookup returns null and the loop falls through to the present branches: `[[:foo:]]` still matches `f]`. The same fallback covers an empty name, a name in the wrong case, and `[[:]`, where the search for `:]` starts after the first colon and so cannot reuse it as the closing one.

Known names do change results in one further case. The pattern `[[:digit:]` on its own is a complete class today and matches `d`. Once the name is recognised, its `]` is spent, `j` reaches the end of the pattern, and the existing check for an unterminated class returns false. I think that is right, because the outer bracket really is missing, but it is surprising enough to deserve a comment beside that check.

Ranges keep their present reading. In `[[:digit:]-z]` the hyphen follows the name and is an ordinary member, as is `z`. In `[a-[:digit:]]` the range branch consumes the `[` as its upper end, so the lookup does not see a name there. POSIX gives a class as a range endpoint no defined meaning, so I leave that alone. The first-place rule for `]` also survives: `[][:digit:]]` accepts `]` or a digit.

Slashes need care, because `/` is an ASCII punctuation character and would be in `[:punct:]`. The caller, `match_from`, already rejects a slash in the path before it calls `class_match`, so a class stays within one segment just as `?` does. Nothing has to change in that condition, but I add a comment, since its order now protects one more case.

The table of cases in the tests for `glob_match` is the natural place to pin this down. I would want each of the twelve names with one character inside and one outside, and the `img7.png` and `imgd].png` pair. Then come a negated name, a name mixed with `_`, and `a[[:punct:]]b` refusing `a/b` while accepting `a-b`. The fallbacks deserve cases as well: `[[:foo:]]` against `f]`, and `[[:digit:]` against `d`. A non-ASCII byte against `[[:cntrl:]]` would guard the signed `char` trap.

@@ -2,7 +2,8 @@
  * Matches a whole path against a glob pattern. glob_match() has expand_braces() write out the
  * {a,b} choices as separate patterns, then tries them in turn with match_from(), which backtracks
  * over the wildcards. The pattern must cover the path to its end, so "src" does not match
- * "src/a.c". Of the wildcards, only "**" can cross a slash.
+ * "src/a.c". Of the wildcards, only "**" can cross a slash. A bracket class may hold the POSIX
+ * names, as in "[[:digit:]_]"; they stand for ASCII characters whatever the locale.
  */
 #include "agentry/tools/file_walk.h"
 
@@ -10,6 +11,46 @@
 
 namespace agentry::tools {
 namespace {
+
+// A POSIX class name and its ASCII members. The <cctype> functions depend on the locale, and a
+// pattern has to pick the same files everywhere. Bytes above 127 are in none of the classes.
+struct NamedClass {
+  std::string_view name;
+  bool (*contains)(char c);
+};
+
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_alpha(char c) { return is_upper(c) || is_lower(c); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
+bool is_xdigit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// "\t" to "\r" takes in the newline, the vertical tab and the form feed.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_graph(char c) { return c > ' ' && c <= '~'; }
+bool is_print(char c) { return c == ' ' || is_graph(c); }
+bool is_punct(char c) { return is_graph(c) && !is_alnum(c); }
+// Unsigned, because a plain char may hold the bytes above 127 as negative numbers.
+bool is_cntrl(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", is_alnum},
+    {"alpha", is_alpha},
+    {"blank", is_blank},
+    {"cntrl", is_cntrl},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", is_print},
+    {"punct", is_punct},
+    {"space", is_space},
+    {"upper", is_upper},
+    {"xdigit", is_xdigit},
+};
 
 // Expands the first {a,b} group, recursively.
 void expand_braces(std::string_view pattern, std::vector<std::string>& out) {
@@ -48,6 +89,23 @@
   }
 }
 
+// Looks for a known "[:name:]" at p[j] and sets `end` to its "]". Gives null, and leaves `end`
+// alone, if there is none.
+const NamedClass* named_class_at(std::string_view p, size_t j, size_t& end) {
+  if (p.substr(j, 2) != "[:") return nullptr;
+  size_t from = j + 2;
+  size_t colon = p.find(":]", from);
+  if (colon == std::string_view::npos) return nullptr;
+  std::string_view name = p.substr(from, colon - from);
+  for (const auto& named : kNamedClasses) {
+    if (named.name == name) {
+      end = colon + 1;
+      return &named;
+    }
+  }
+  return nullptr;
+}
+
 // Moves `i` past the closing "]" whether or not `c` matched; an unterminated class leaves `i`
 // alone.
 bool class_match(std::string_view p, size_t& i, char c) {
@@ -60,13 +118,19 @@
   // A "]" in first place is a member, so "[]a]" accepts "]" or "a". A "-" just before the end is
   // one too.
   for (; j < p.size() && (first || p[j] != ']'); ++j, first = false) {
-    if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
+    size_t end = j;
+    // The characters of an unknown name are members like any others.
+    if (const NamedClass* named = named_class_at(p, j, end)) {
+      if (named->contains(c)) matched = true;
+      j = end;
+    } else if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
       if (c >= p[j] && c <= p[j + 2]) matched = true;
       j += 2;
     } else if (p[j] == c) {
       matched = true;
     }
   }
+  // The "]" of a known "[:name:]" does not close the class, so "[[:digit:]" ends up here too.
   if (j >= p.size()) return false;  // unterminated: treat as no match
   i = j + 1;
   return matched != negate;
@@ -102,6 +166,7 @@
       ++pi;
       ++si;
     } else if (pc == '[') {
+      // The slash is ruled out first: a negated class or "[:punct:]" would accept it.
       if (s[si] == '/' || !class_match(p, pi, s[si])) return false;
       ++si;
     } else {
